The main window gives no sign of which page is open. The buttons of the left panel and the menu entries look the same whether the user is in the list, the editor, the preview or on the users page.

The action that opens the shown page should appear marked, on its button and in the menu alike. The mark should follow every page switch and stay correct when a switch is refused.

Choosing the preview or printing action again while its own page is shown must also stop replacing the remembered return page with that page itself. Help texts stay as they are.

The window has one action per page, and each is created by `MakeAction` as a plain action. Nothing in its `triggered` connection records that the page it opens is now the one on screen. `SetActiveForm_` stores the new page in `ActivePage` and brings it to the front of `sbForms`, but no action learns of that. The user can therefore tell the open page only by its contents.

Qt already has the right visual for this. A checkable `QAction` is drawn with a mark in a menu, and a `QToolButton` that has it as default action is drawn pressed. So I don't need a style sheet or extra widgets: the actions that open pages become checkable, and exactly the one belonging to `ActivePage` is checked.

What is missing is the link from a page to its action. `PageHelpText` already holds a small table keyed by page name, with six entries. I don't want a second list of the same pages beside it, so I turn that table into `kPages`, where each row holds the `TMainPage` value, the object name, a pointer to the action member and the help text. `PageHelpText` then reads the same rows.

The old table has no entry for the options page, so asking for its text gives an empty string. The new table needs a row for that page because `aSettings` opens it, and I give that row an empty help text. `PageHelpText` of "fUsers" still returns the same sentence as before, and "fFormOptions" still yields an empty string.

The list page is the exception. It lives in the global `FormList` and has no `TMainPage` value, so it cannot be a row. `ActionOfPage` compares the page with `FormList` first and answers `aList`, then walks the rows and compares the page with `form.Page(entry.page)`. I compare pointers rather than object names, because a form that merely shares a name with a page should not be marked.

`SetActiveForm_` accepts any widget, so a form that no action opens can become the shown page. `ActionOfPage` returns `nullptr` for it, and `MarkShownPage` then unchecks all the page actions. That is the honest answer: none of the buttons leads to what is on screen. The same holds while `ActivePage` is still null.

The mark moves in `SetActiveForm_`, directly after `ActivePage = form`. That is the single point where the shown page changes inside the window, so it covers a button, a shortcut, a handler called directly and a page that asks for another form through the services. Marking in each action handler instead would repeat the call and miss that last route.

Checkable actions bring one complication. Qt flips the check of a checkable action before it emits `triggered`. If the user is in the list and presses the preview button, `aView` is already checked when the handler starts, although the switch may still be refused. If the user presses the list button while the list is shown, `aList` loses its check, and no switch follows that would set it again.

The connection in `MakeAction` therefore calls `MarkShownPage` before it runs the handler. Take the list as the shown page and a trigger of `aView`. Qt checks `aView`, the connection puts the mark back on `aList`, and the handler runs. If the preview opens, `SetActiveForm_` moves the mark to `aView`; if the switch is refused, `aList` is still the marked one. Doing this before the handler rather than after it also keeps the mark right while the handler has a question on screen.

An exclusive `QActionGroup` looks like the obvious alternative, but it solves only half of the problem. It would keep a checked action from being unchecked by a second press. It would also check the pressed action at once and leave it checked after a refused switch, so I would need the same correction anyway. It also has no natural state for a form without an action.

Marked buttons make pressing the shown page's own button a more visible case, and the preview and printing handlers treat that case badly today. `aViewExecute` sets `PreviewReturnPage = ActivePage` unconditionally. With the list shown, the first F3 records the list. A second F3 on the preview records the preview as its own return page, so the way back to the list is lost. `aPrintExecute` does the same with `PrintReturnPage`.

`RecordReturnPage` keeps the present record when the page to be opened is already the shown one, and otherwise records `ActivePage` as before. With the same two presses, `PreviewReturnPage` is the list after the first and still the list after the second. The record is still made before the switch, also when the switch is then refused or the page has not been made yet, because `Page` returns null in that last case and the comparison does not apply. I leave the `ShowPage` call in place in both handlers instead of returning early, so the rest of what a second press does is unchanged.

For the rest of the program the visible difference is that eight actions are now checkable: `aList` and the seven in the table. Pages obtain some of them through the services to trigger them, enable them or put them on their own tool bars, and such a tool bar will show the mark as well, which is consistent. Actions that open no page, such as `aAbout` or `aSearch`, stay uncheckable, and the `isCheckable` test in the connection skips the marking for them.

Tests should pin down that after the first show only `aList` is checked, and that triggering `aUsers` with a page factory registered moves the check to `aUsers`. They should trigger `aList` twice and find it checked both times, and trigger a page action while the shown page answers false from `FormCanHide`, expecting the old mark to stay. A foreign widget passed to `SetActiveForm_` should leave all eight unchecked. Finally, `aView` and `aPrint` triggered twice from the list should leave their return pages at the list.

@@ -4,6 +4,8 @@
  * handler inside Guarded, so its exceptions end in the log. Pages are made on first use by the
  * factories of MainFormParts and kept in pages_ (the list page in FormList); SetActiveForm_
  * switches them after taking focus off the current control and letting the shown page refuse.
+ * The action that opens the shown page is checked, so its button and its menu entry are marked;
+ * kPages names the action of each page.
  * SetEnableActions derives every action's state from BlockedMode, CurrentUserId and the list
  * (DM->ASQM) and goods (DM->ASQD) queries. The globals fMainForm and ActivePage are claimed by the
  * first window only and cleared by its destructor.
@@ -111,6 +113,67 @@
     return true;
 }
 
+// A page made by a factory: its objectName, the action that opens it and its help pane text
+// (empty for a page without one here).
+struct TPageEntry {
+    TMainPage page;
+    const char* name;
+    QAction* TfMainForm::*action;
+    const char* help;
+};
+
+// The list page is not among them: it lives in FormList and is opened by aList.
+const TPageEntry kPages[] = {
+    {TMainPage::FormEdit, "FormEdit", &TfMainForm::aEdit,
+     "Здесь можно заполнить графы заключения и сохранить проект"},
+    {TMainPage::fView, "fView", &TfMainForm::aView,
+     "Здесь можно просмотреть заключение на бланке и выбрать размер шрифта его граф"},
+    {TMainPage::fFormPrint, "fFormPrint", &TfMainForm::aPrint,
+     "Здесь можно напечатать заключение, выбрать принтер и настроить отступы бланка"},
+    {TMainPage::fFormStatistic, "fFormStatistic", &TfMainForm::aStatistic,
+     "Здесь можно получить статистические сведения о заключениях"},
+    {TMainPage::FormSync, "FormSync", &TfMainForm::aSync,
+     "Здесь можно выполнить синхронизацию с ЦБД или записать её в файл"},
+    {TMainPage::fFormOptions, "fFormOptions", &TfMainForm::aSettings, ""},
+    {TMainPage::fUsers, "fUsers", &TfMainForm::aUsers,
+     "Здесь можно добавить и удалить пользователя, сменить его имя и пароль"},
+};
+
+// The action that opens the page; nullptr for no page and for a form that no action opens.
+QAction* ActionOfPage(const TfMainForm& form, const QWidget* page) {
+    if (page == nullptr) {
+        return nullptr;
+    }
+    if (page == FormList) {
+        return form.aList;
+    }
+    for (const TPageEntry& entry : kPages) {
+        if (form.Page(entry.page) == page) {
+            return form.*entry.action;
+        }
+    }
+    return nullptr;
+}
+
+// Checks the action of the page now shown and unchecks the other page actions.
+void MarkShownPage(const TfMainForm& form) {
+    const QAction* shown = ActionOfPage(form, ActivePage);
+    form.aList->setChecked(form.aList == shown);
+    for (const TPageEntry& entry : kPages) {
+        QAction* action = form.*entry.action;
+        action->setChecked(action == shown);
+    }
+}
+
+// Records the page now shown as the one to return to from page (nullptr while it is not made).
+// When page itself is shown the record stays: a page must not become its own return page.
+void RecordReturnPage(QWidget*& returnPage, const QWidget* page) {
+    if (page != nullptr && page == ActivePage) {
+        return;
+    }
+    returnPage = ActivePage;
+}
+
 // Adds to a directory of the data module what the conclusions of the list hold (fill, a
 // routine of the data module that logs its failures under place), after the user agreed; help
 // then says the operation is over.
@@ -136,20 +199,9 @@
 // Maps a page's objectName to the help pane text; an unknown name gives an empty string, which
 // SetActiveForm_ takes as "keep the current text".
 QString PageHelpText(const QString& pageName) {
-    static const struct {
-        const char* page;
-        const char* text;
-    } texts[] = {
-        {"FormEdit", "Здесь можно заполнить графы заключения и сохранить проект"},
-        {"fView", "Здесь можно просмотреть заключение на бланке и выбрать размер шрифта его граф"},
-        {"fFormPrint", "Здесь можно напечатать заключение, выбрать принтер и настроить отступы бланка"},
-        {"fUsers", "Здесь можно добавить и удалить пользователя, сменить его имя и пароль"},
-        {"FormSync", "Здесь можно выполнить синхронизацию с ЦБД или записать её в файл"},
-        {"fFormStatistic", "Здесь можно получить статистические сведения о заключениях"},
-    };
-    for (const auto& entry : texts) {
-        if (pageName == QLatin1String(entry.page)) {
-            return QString::fromUtf8(entry.text);
+    for (const TPageEntry& entry : kPages) {
+        if (pageName == QLatin1String(entry.name)) {
+            return QString::fromUtf8(entry.help);
         }
     }
     return QString();
@@ -334,6 +386,13 @@
     aHelpContext = MakeAction("aHelpContext", "Help", "Контекстная помощ", "", -1, QKeySequence(Qt::Key_F1),
                               &F::aHelpContextExecute);
 
+    // The actions that open a page are checkable: MarkShownPage checks the one of the page now
+    // shown, which presses its button on the left panel and marks its menu entry.
+    aList->setCheckable(true);
+    for (const TPageEntry& entry : kPages) {
+        (this->*entry.action)->setCheckable(true);
+    }
+
     // The tops step by 72, a 60-pixel button plus 12 pixels of gap, from 16 down to 304.
     ButtonSearch = MakeButton("ButtonSearch", aSearch, 16);
     ButtonEdit = MakeButton("ButtonEdit", aEdit, 88);
@@ -401,8 +460,14 @@
     // switch all but help off while the database is handed over.
     actions_ << action;
     // The action itself is the sender _Exception logs when its handler throws.
-    connect(action, &QAction::triggered, this,
-            [this, action, handler] { Guarded(action, [this, handler] { (this->*handler)(); }); });
+    connect(action, &QAction::triggered, this, [this, action, handler] {
+        // Qt has already flipped the check of a checkable action. The mark goes back to the page
+        // still shown; SetActiveForm_ moves it when the handler really switches the page.
+        if (action->isCheckable()) {
+            MarkShownPage(*this);
+        }
+        Guarded(action, [this, handler] { (this->*handler)(); });
+    });
     return action;
 }
 
@@ -760,6 +825,8 @@
                 StaticTextHelp->setText(help);
             }
             ActivePage = form;
+            // A form that no action opens leaves every page action unchecked.
+            MarkShownPage(*this);
             sbForms->setCurrentWidget(form);
             form->show();
             // Focus is given only when show made the page visible.
@@ -1026,8 +1093,9 @@
 
 void TfMainForm::aViewExecute() {
     try {
-        // The return page is recorded before the switch, even when the switch is then refused.
-        PreviewReturnPage = ActivePage;
+        // The return page is recorded before the switch, even when the switch is then refused;
+        // the action chosen again on the preview itself keeps the earlier record.
+        RecordReturnPage(PreviewReturnPage, Page(TMainPage::fView));
         ShowPage(TMainPage::fView);
     } catch (const std::exception& e) {
         LogError(Place("aViewExecute"), e);
@@ -1036,7 +1104,8 @@
 
 void TfMainForm::aPrintExecute() {
     try {
-        PrintReturnPage = ActivePage;
+        // As for the preview.
+        RecordReturnPage(PrintReturnPage, Page(TMainPage::fFormPrint));
         ShowPage(TMainPage::fFormPrint);
     } catch (const std::exception& e) {
         LogError(Place("aPrintExecute"), e);
